A finished() or result() handler is the natural place to retry a failed job, but starting the job again from there does not work today. After a restart from finished(), result() still goes out for the run that is over, although the job then already carries the state of the new run, and with auto-delete on the job is deleted while it works. Please let a job be started again from these handlers, with auto-delete on or off. A run superseded inside finished() should send no result(), a kill() should not hit the new run, and auto-delete should wait for the last run.

finishJob() sets m_finished, emits finished(), then emits result() if it was asked to, and finally calls deleteLater() if m_autoDelete is set. The only thing it checks between these steps is the QPointer guard, so it notices a handler that deletes the job. It does not notice a handler that starts the job again.

A restartable job calls beginRun() from its start(), and beginRun() resets m_finished, m_suspended, m_error and m_errorText. When that happens inside a finished() handler, control returns to a finishJob() that still believes it is reporting the old run. The members it goes on to expose already belong to the new run.

Take a job with auto-delete on that fails with error code 100, and a finished() handler that calls start() once more. Under the present lines the handler sees error() 100 and restarts, which puts m_error back to NoError and m_finished back to false. finishJob() then emits result(), so a result() handler reads error 0 from a job that is not finished and takes the failure for a success. After that deleteLater() is called, and the event loop destroys the job in the middle of its second attempt.

A restart from result() avoids the misleading signal, because the emission is already under way, but it still ends in the deferred delete. Switching auto-delete off avoids the delete, yet the wrong result() after a restart from finished() remains. So there are two separate questions to answer after a handler returns: whether the run being reported is still the current one, and whether the job as a whole is done.

For the first question I want a run counter that beginRun() increments. Testing m_finished after finished() returns would be simpler, but it is not enough. If the new run also ends before the handler returns, for instance because the handler spins a nested event loop, m_finished is true again and the old run would send a second result(). Comparing the counter with the value read at the start of finishJob() gives the right answer in both situations.

For the second question the counter is not the right tool, because finishJob() can then be on the stack twice. If the inner call scheduled the delete, an outer handler that runs later could restart the job once more and lose it to that pending delete. I therefore count how many finishJob() calls are active and let only the outermost one decide. It calls deleteLater() when m_finished is true and m_autoDelete is set, so a job that is working again is kept, and one whose last run is over is released. Without a restart the depth goes from 0 to 1 and back to 0, m_finished stays true, and the sequence of finished(), result() and deferred delete is the same as now.

kill() has a related hazard. It calls doKill() and then sets KilledJobError and calls finishJob() without looking at the job again. If a subclass ends the run from inside doKill() through emitResult(), a handler may restart the job there, and kill() would then mark the fresh run as killed. I compare the run counter around doKill() and return true when it has changed, since the run the caller wanted stopped is indeed over. A QPointer covers a handler that deletes the job in that same window. When doKill() returns with the same run current, kill() carries on as before.

With the new lines, the example job fails with 100, the finished() handler restarts it, and finishJob() finds the counter one higher than the value it saved. It sends no result(), sees m_finished false and leaves the job alive. If the second run succeeds, finished() and result() go out for it with error 0, and the delete is scheduled then. A restart from result() instead yields one result() per run, 100 first and 0 second, with the delete again after the second.

Two limits follow from how signals work. If several handlers are connected to finished() and the first one restarts the job, the later ones already see the new run, because an emission cannot be interrupted. Also, once the outermost finishJob() has called deleteLater(), a restart comes too late, so a job that is to be started again at some later time still needs auto-delete off, which matches how the header describes beginRun().

Tests should cover a restart from finished() and one from result(), each with auto-delete on and off. They should pin down the number of result() emissions, the error each one reads, that the job survives event processing while the new run is active, and that it is deleted after the last run only when auto-delete is on. A further case should use a job whose doKill() calls emitResult() and whose handler restarts it, and check that kill() returns true while the new run stays unfinished with error 0.

@@ -17,6 +17,10 @@
     bool m_finished = false;
     bool m_suspended = false;
     bool m_autoDelete = true;
+    /** Counts the runs begun, so that code around a signal can tell whether a handler restarted the job. */
+    quint64 m_run = 0;
+    /** How many finishJob() calls are on the stack; more than one after a restart from a handler. */
+    int m_reportDepth = 0;
 };
 
 VJob::VJob(QObject *parent)
@@ -105,8 +109,15 @@
     if (d->m_finished) {
         return false;
     }
+    const quint64 run = d->m_run;
+    QPointer<VJob> guard(this);
     if (!doKill()) {
         return false;
+    }
+    // doKill() may end the run through emitResult(), and a handler may then delete the job or
+    // start it again. The run to be killed is over in both cases; a new one must not be hit.
+    if (!guard || d->m_run != run) {
+        return true;
     }
     setError(KilledJobError);
     finishJob(verbosity == EmitResult);
@@ -161,6 +172,8 @@
 void VJob::beginRun()
 {
     Q_D(VJob);
+    // Tells a finishJob() further up the stack that the run it reports has been superseded.
+    ++d->m_run;
     d->m_finished = false;
     d->m_suspended = false;
     d->m_error = NoError;
@@ -190,14 +203,27 @@
 {
     Q_D(VJob);
     d->m_finished = true;
+    // A handler may start the job again, so remember which run is being reported here.
+    const quint64 run = d->m_run;
+    ++d->m_reportDepth;
     // A handler may delete the job outright; nothing of it may be touched after that.
     QPointer<VJob> guard(this);
     Q_EMIT finished(this);
-    if (guard && emitResultSignal) {
+    if (!guard) {
+        return;
+    }
+    // After a restart the job holds the state of the new run, which reports its own result.
+    if (emitResultSignal && d->m_run == run) {
         Q_EMIT result(this);
-    }
-    // Deferred: handlers up the stack, and the code that called emitResult(), still hold it.
-    if (guard && d->m_autoDelete) {
+        if (!guard) {
+            return;
+        }
+    }
+    --d->m_reportDepth;
+    // Only the outermost report lets go of the job: until it returns, a handler may still
+    // start another run. A job that is at work again is kept for that run to finish.
+    if (d->m_reportDepth == 0 && d->m_finished && d->m_autoDelete) {
+        // Deferred: handlers up the stack, and the code that called emitResult(), still hold it.
         deleteLater();
     }
 }
